When the drone locks onto an enemy on the opposite side from its home point, its gun is posed for the wrong facing. The muzzle ends up behind the drone, and shots start there and fly through it. The gun should always match the way the drone looks in that frame and aim at where the target is now, so that shots leave from the side the gun points to.

While the player is held, the drone also flies home still locked on and looking at its old target. It should drop the lock, look toward home and bring its gun back to rest.

The fault is in the order of work within one frame. `Update` calls `Facing` and then `Combat`. `Facing` turns the drone by comparing its x with the home point's x. `Combat` then runs `TurnGun`, then `SearchTarget`, and finally the shooting countdown. `SearchTarget` turns the drone a second time, toward the enemy, when it locks on.

`TurnGun` therefore runs between two turns of the drone. It ends by writing the gun's scale, whose x is -1 when `mirrored` is true and 1 otherwise. `mirrored` is probably read from the drone's own local scale, which is what `Face` changes. At that moment the drone faces home, because the turn toward the target has not happened yet.

When home and the enemy lie on the same side, both turns agree and nothing goes wrong. When they lie on opposite sides, `SearchTarget` flips the drone after the gun has been posed. The gun's x scale then no longer cancels the drone's mirror, and the muzzle is thrown to the opposite side. `Fire` runs later in the same `Combat` call, so the shot starts from that misplaced muzzle.

Take home at (0, 0), the drone at (3, 0) and an enemy at (7, 0), with the default range of 6. The distance to the enemy is 4 and the distance to home is 3, so the drone locks on. In the present code `Facing` sees 3 > 0 and calls `Face(true)`, and the gun gets x scale 1. Then `SearchTarget` evaluates 3 > 7 and calls `Face(false)`, which mirrors the drone. With the gun settled at angle 0 and a muzzle half a unit along the barrel, the muzzle stands near x = 2.5, while the shot flies right, from behind the drone.

With the new order the drone is already mirrored when the gun is posed. The gun's x scale is -1, the two mirrors cancel, and the same muzzle stands near x = 3.5, on the enemy's side. The left-hand case is symmetrical: with the drone at (-3, 0) and the enemy at (-7, 0), the muzzle moves from about -2.5 to about -3.5.

The order also makes the aim stale. The marker is moved onto the enemy inside `SearchTarget`, after `TurnGun` has run. If the gun aims at that marker, which I take to be its use, it turns toward the previous frame's position. Searching first removes that delay and needs no separate handling.

So I want each frame to settle the target first, then the facing, then the gun, and only then shoot. I put that sequence in `Update`, where all four steps can be seen together, and leave `Combat` with nothing but the countdown and the shot. The methods keep their signatures, so the class declaration stays as it is.

Reordering the calls is not enough, because `Facing` would then overwrite the turn toward the target with a turn toward home. I therefore make its home comparison conditional on `MiraAttiva` being false. A locked drone keeps the facing that `SearchTarget` gave it, and an unlocked one looks toward home as it does now. The "run" parameter is still computed from the path agent's desired velocity in both cases.

A smaller alternative would be to call `TurnGun` again after `SearchTarget`, or to recompute only the gun's scale there. Calling it twice would advance the swing twice per frame, since each call moves the gun by a step that depends on the delta time. Patching only the scale would leave the drone turning back and forth within every frame. Giving each frame a single final facing is simpler and removes the cause.

`SearchTarget` becomes the one place that decides whether there is a lock. Today it has a branch for locking, a branch for an enemy out of range, and a final check that undoes everything past the leash. Those conditions amount to a single rule: no lock if the enemy is farther than `DistanzaMiraAssustita` or the drone is more than `kLeash` from home. I state it as one early exit through `Idle`, and I move the nearest-enemy loop into a helper so that the decision reads in one piece. The boundaries stay inclusive: an enemy exactly at the range and a drone exactly at the leash still give a lock. On equal distances the first enemy found still wins, and the marker still follows the closest enemy even when it is out of range.

The held player is the other case where facing and flight disagree. Today neither `Facing` nor `Combat` runs while `StopPlayer` is set, yet the held branch sends the drone home. If it was locked in the example above, it flies left while looking right, its gun stays frozen, and `MiraAttiva` and `Shooting` remain true. In the new sequence the held case calls `Idle` instead of searching, and then goes through the same facing and gun steps. The drone looks left toward home and its gun swings to rest.

`Idle` should already send the drone home and allow it to move, since the search relies on it for exactly that, so the two calls in the held branch become redundant. The "run" reset has to stay, because `Facing` now runs while the player is held and may set the parameter from the flight speed. The held branch comes later in `Update`, so false is the value left at the end of it. No shot can fire during the hold, because `Shooting` is false when `Combat` is reached, and the time left to the next shot does not run down.

The first frame of a lock needs care in what I promise. The gun swings gradually, so right after a lock it may still point mostly the way it rested, and a shot fired then follows that angle. What changes is that the muzzle's side agrees with the angle the gun has at that moment. I leave the swing speed and the shot interval alone, so the rate of fire and the battery drain per shot do not change.

A test should place home and an enemy on opposite sides of the drone, let the gun settle, and check that the muzzle lies on the enemy's side of the gun's pivot, once for each direction. It should also check the case where home and the enemy share a side, which already works. For the hold, it should lock the drone, set `StopPlayer`, and then expect both flags to be false, the drone to look toward home, "run" to be false and no new shots to appear. Locking at exactly the range limit and exactly the leash is worth pinning down too, because those comparisons are now written the other way round.

@@ -28,6 +28,21 @@
 constexpr float kTeleportDistance = 10.0f;
 // It hovers this far from its target.
 constexpr float kHover = 2.0f;
+
+// The object closest to a point, null when there is none.
+GameObject* Closest(const std::vector<GameObject*>& objects, Vec3 from) {
+  GameObject* best = nullptr;
+  float bestSq = 0;
+  for (GameObject* o : objects) {
+    const Vec3 d = o->transform().Position() - from;
+    const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (!best || sq < bestSq) {  // on equal distances the first found stays
+      best = o;
+      bestSq = sq;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void DroneScript::Describe(ComponentInfo<DroneScript>& info) {
@@ -119,8 +134,15 @@
   if (breakingDown_) return;
   PlayerMove* player = PlayerScript.Get();
   const bool held = player && player->StopPlayer;
-  if (Health > 0 && !held) {
+  if (Health > 0) {
+    // Each step builds on the one before: the target decides which way the drone looks, the
+    // gun is posed for that look, and a shot leaves from where the gun then is.
+    if (held)
+      Idle();  // no target while the player is held: it flies home
+    else
+      SearchTarget();
     Facing();
+    TurnGun();
     Combat();
   }
   if (Health <= 0) {
@@ -138,28 +160,28 @@
   }
   if (UI_script* hud = DUIScript.Get())
     if (Image* line = hud->Line.Get()) Health = line->FillAmount() * 100.0f;
-  if (held) {
+  // Beside a held player it goes home without the flying animation, whatever its speed.
+  if (held)
     if (Animator* a = Anim.Get()) a->SetBool("run", false);
-    SetTarget(PointDrone.Get());
-    SetMayMove(true);
-  }
   // Left far behind it reappears at home, at most once a second.
   if (PosizionaDrone && DistanceToHome() > kTeleportDistance) StartSequence(TeleportHome());
 }
 
 void DroneScript::Facing() {
-  const Vec2 me = Position(), home = Home();
-  if (me.x > home.x)
-    Face(true);
-  else if (me.x < home.x)
-    Face(false);
+  // A locked drone already looks at its target (SearchTarget); any other looks toward home.
+  if (!MiraAttiva) {
+    const Vec2 me = Position(), home = Home();
+    if (me.x > home.x)
+      Face(true);
+    else if (me.x < home.x)
+      Face(false);
+  }
   const Vec2 v = aiPath ? aiPath->desiredVelocity() : Vec2{};
   if (Animator* a = Anim.Get()) a->SetBool("run", std::abs(v.x) >= 0.5f || std::abs(v.y) >= 0.5f);
 }
 
 void DroneScript::Combat() {
-  TurnGun();
-  SearchTarget();
+  // Without a target Shooting is off and the time to the next shot stands still.
   if (Shooting) {
     TimeShoting -= Time::deltaTime();
     if (TimeShoting <= 0) {
@@ -186,8 +208,9 @@
   const float delta = std::remainder(target - current, 360.0f);  // the short way round
   const float step = std::clamp(Time::deltaTime() * 8.0f, 0.0f, 1.0f);
   t.SetRotation(current + delta * step);
-  // Keep the gun upright whichever way it points, and its muzzle at the barrel's end under the
-  // mirrored drone too.
+  // Keep the gun upright whichever way it points, and its muzzle on the side it points to under
+  // the mirrored drone too. This holds only for the look the drone has now: turning the drone
+  // later in the frame would throw the muzzle to the opposite side.
   const float up = std::cos(t.Rotation() * mathf::kDeg2Rad) < 0 ? -1.0f : 1.0f;
   t.SetLocalScale({mirrored ? -1.0f : 1.0f, up, 1});
 }
@@ -200,37 +223,25 @@
 }
 
 void DroneScript::SearchTarget() {
-  const float homeDistance = DistanceToHome();
-  std::vector<GameObject*> enemies = scene().FindObjectsWithTag(Tags::Enemy);
-  if (enemies.empty()) {
+  const Vec3 me = transform().Position();
+  GameObject* best = Closest(scene().FindObjectsWithTag(Tags::Enemy), me);
+  if (!best) {
     Idle();  // near home or far from it, it flies home
     return;
-  }
-  const Vec3 me = transform().Position();
-  GameObject* best = nullptr;
-  float bestSq = 0;
-  for (GameObject* e : enemies) {
-    const Vec3 d = e->transform().Position() - me;
-    const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (!best || sq < bestSq) {  // on equal distances the first found stays
-      best = e;
-      bestSq = sq;
-    }
   }
   const Vec3 at = best->transform().Position();
   if (GameObject* marker = PointWeaponFollow.Get()) marker->transform().SetPosition(at);
   const float d = Vec2::Distance(at.xy(), me.xy());
-  if (d <= DistanzaMiraAssustita && homeDistance <= kLeash) {
-    SetTarget(best);
-    Shooting = true;
-    MiraAttiva = true;
-    Face(me.x > at.x);
-    SetMayMove(d >= kHover);  // it hovers about two units from its target
-  } else if (d > DistanzaMiraAssustita) {
+  // No lock on an enemy out of range, nor on any while the drone is past the leash.
+  if (d > DistanzaMiraAssustita || DistanceToHome() > kLeash) {
     Idle();
-  }
-  // Never farther than the leash from the player's side, whatever it was after.
-  if (homeDistance > kLeash) Idle();
+    return;
+  }
+  SetTarget(best);
+  Shooting = true;
+  MiraAttiva = true;
+  Face(me.x > at.x);  // stays for the frame: Facing leaves a locked drone alone
+  SetMayMove(d >= kHover);  // it hovers about two units from its target
 }
 
 void DroneScript::Fire() {
